Two system log notices, the one after a run ends while its user still wants the tunnel and the one after a client ends, describe the leak protection wrongly when the service runs without it or the lockdown is on. Administrators need them to say what actually still blocks traffic.

Hold ends with a notice that nothing leaves outside the tunnel until the uid disconnects or connects again, and ClientEnded announces that it is lifting the leak protection. Both texts are fixed. However, ProtectionSettings::leakGuard can be false, which leaves the nftables table out, and GuardSettings::lockdown puts a base table in place once no user wants the tunnel. Neither notice takes these settings into account, so an administrator can read that traffic is blocked when it is not, or that protection ends when the lockdown still applies.

With leakGuard false and uid 1000, an unasked end currently logs "OpenVPN ended unasked; nothing leaves outside the tunnel until uid 1000 disconnects or connects again", although no table holds anything back. The new notice says that no leak protection is in place and that traffic leaves outside the tunnel until uid 1000 connects again. It omits the disconnect, because without a table a disconnect changes nothing for that traffic. With the lockdown on, the existing sentence stays and gains the remark that the lockdown still blocks traffic after a disconnect.

For a client with pid 4321, the present text is always "the client (pid 4321) has ended; lifting the leak protection". Without the leak guard, it will end in "no leak protection was in place". Under the lockdown, it keeps its wording and adds that the lockdown still blocks traffic. I test leakGuard first in both functions, because a lockdown setting has no effect when the table is left out altogether. With the leak guard on and the lockdown off, both notices keep their exact wording, so anything that searches the log for them still matches.

I choose the wording from settings_ and guard_ rather than from guardInstalled_, because the settings also tell a lockdown apart from a plain lift. ClientEnded holds the mutex while it reads guard_, and Hold is probably always called with it held, which is worth checking. The calls that revert DNS, write the state and lift the guard do not change. A test should pin down both notices for three configurations: leak guard off, leak guard on, and leak guard on with the lockdown.

@@ -302,8 +302,17 @@
     platform::LogError("narrowing the leak protection failed: " + error);
   }
   WriteState();
-  platform::LogNotice(why + "; nothing leaves outside the tunnel until uid " +
-                      std::to_string(owner.who.uid) + " disconnects or connects again");
+  const std::string uid = std::to_string(owner.who.uid);
+  if (!settings_.leakGuard) {
+    platform::LogNotice(why +
+                        "; no leak protection is in place, so traffic leaves outside the tunnel "
+                        "until uid " + uid + " connects again");
+    return;
+  }
+  platform::LogNotice(
+      why + "; nothing leaves outside the tunnel until uid " + uid +
+      " disconnects or connects again" +
+      (guard_.lockdown ? ", and the lockdown still blocks traffic after a disconnect" : ""));
 }
 
 void Protection::UserDisconnected(uid_t uid) {
@@ -413,8 +422,13 @@
     std::lock_guard lock(mutex_);
     if (!owner_ || owner_->who.pid != pid) return;
     run = owner_->run;
-    platform::LogNotice("the client (pid " + std::to_string(pid) +
-                        ") has ended; lifting the leak protection");
+    std::string outcome = "lifting the leak protection";
+    if (!settings_.leakGuard) {
+      outcome = "no leak protection was in place";
+    } else if (guard_.lockdown) {
+      outcome += ", but the lockdown still blocks traffic";
+    }
+    platform::LogNotice("the client (pid " + std::to_string(pid) + ") has ended; " + outcome);
     RevertDns(*owner_);
     Lift();
   }
